The pane tests check the divider, scroll and summary strip rules mostly at a few hand-picked positions, so a mistake between those positions can slip through. Several documented promises also need pinning down: a view of width 0 keeps its fractions, row visibility has exact bounds, the scroll column is clamped, the user's own bar colours reach the strip, a strip without rows has its own picture, and margins scale to a printer's resolution. Please extend the tests to cover these, keeping the existing checks as they are, so that a regression in this arithmetic fails here rather than on screen.

The pane arithmetic is a good target for plain tests: the geometry, the scroll state and the strip are values without widgets, and their headers state the rules in exact terms. What I want to add is breadth. The checks around the places I touch mostly compare one result for one chosen input, which proves the rule at that input and says little about its neighbours.

The clearest example is the end of the pane test. For two panes it asks `SideAt(499)` and `SideAt(500)` and expects 0 and 2, and for three panes it asks `SideAt(670)` and expects 2. Those are the interesting boundaries, but the real promise is larger. Each pixel column lies in exactly one pane or is a divider's line, and `SideAt` must agree with `PaneLeft` and `PaneRight` about it.

So I walk all 1000 columns in both modes. For every column I compare `SideAt` with the side whose bounds contain it, check that no two panes claim it, and count the columns that no pane claims. That count must be 1 with two panes and 2 with three, because a divider is one pixel wide. At x = 900, for instance, the existing lines ask nothing, while the walk requires side 2 in both modes. A gap or an overlap in the bounds also shows up, even when `SideAt` itself is correct.

The divider rules have a documented special case: a width of 0 changes nothing. It matters because a fraction is probably restored or set before the view has a size, and limits computed from a zero width could ruin it for good. I use the fractions 0.02, 0.8 and 0.3, which are deliberately bad values. At width 1000 the two-pane rules would raise the first one and the three-pane rules would move the second, so a missing zero check has something to damage. All three values must come back unchanged in either mode.

For scrolling, the lines before the `ensureVisible` comment set the top to 5 and expect `Clamp` to bring it to 1. They look at the top only, although `Clamp` promises to bring the column back into range too. I add a column of `MaxColumn + 1`, which must become `MaxColumn`, and a column of -1, which must become 0. In the same test the model shrinks from 100 rows to 25 with 20 visible, so a top of 30 has to drop to 5.

`IsRowVisible` is the predicate that the view's scrolling decisions rest on, and its upper bound is exclusive. With the top at 30 and 20 visible rows, rows 30 and 49 are visible while 29 and 50 are not. Testing the four boundary rows directly is worthwhile because I then use the same predicate as the oracle for a wider check of `EnsureVisible`.

That wider check states what the user actually needs: whatever the current top, a requested row is in view afterwards. The existing comparison of `scroll.top` with `newTop` pins the exact landing place, and I keep it, because the predicate alone would accept any top that shows the row. The sweep over all tops from 0 to 80 and all 100 rows complements it by covering the clamped ends and every starting position.

Blocks deserve the same treatment, with one limit to get right. A block that fits in `visible - 2` rows is centred, and a longer one starts one row below the top. With 20 visible rows, a 19-row block from row 40 to row 58 gives a top of 39, and the window 39 to 58 still shows its last row. A 20-row block would lose its last row under that rule, so I must not claim visibility for it. I therefore use lengths 1, 18 and 19, which cover a single row and both sides of the change-over, and I stop when a block would run past the last row.

The strip's pass ends with a loop that expects particular kinds at pixel rows 49 and 88 and `Same` elsewhere, in a strip where many rows share a pixel row. The opposite case, where one row covers several pixel rows, exercises the fill of a whole span. Four rows in 40 pixel rows give ten pixel rows each, so the expected kind at y follows from row y / 10. I make one of the four rows `Removed`, and its ten pixel rows must stay `Same`, since a removed row is not a difference.

The picture test checks positions and edges in detail, down to the face colour in the top and bottom pixel rows. What I want beside it is the mapping from kind to user colour. `SummaryColours` carries three separate colours, and a mix-up of right and change is an easy mistake to make. I give them the values 10, 20, 30, then 40, 50, 60, then 70, 80, 90, none of which is a default, so a renderer that ignored the settings would fail as well.

Each bar is ten pixel rows tall, and I sample its fifth row, away from the edge shading at the joins between bars. The centre column shows the plain colour, and column 1 shows the lighter edge, which is the mean with white rounded down. For the left colour that is 132, 137, 142, because 265, 275 and 285 are halved with truncation.

A view without rows gets a different picture: the mean of shadow and face, with a face column at each side. With 200 and 100 that mean is 150. I check the two outer columns and the centre in the middle of the height. I do not check the image's height or the pixels in its first and last rows, because the description of that picture does not settle those, and a test should not invent a rule.

The last check beside `NumberColumnWidth` concerns printing. `ScaledX` and `ScaledY` multiply by their own resolution and divide by 96 in integers. At the default resolution 7 stays 7. With 600 dots per inch across and 300 down, 4 becomes exactly 25 and 5 becomes 15, since 1500 / 96 is 15.625 and is cut. Different resolutions on the two axes make sure that neither function reads the other's field.

I considered adding all of this as more table rows, but a sweep has no natural row per input, and thousands of rows would make the output useless. Plain loops in slots of their own are shorter, and the run time is negligible for integer arithmetic. The drawback is that a failing `QVERIFY` in a loop does not print the row or top, which a debugger shows quickly. Beyond the new slots, only the opening comment has to change, so that its summary mentions the colours and the printer scaling.

@@ -1,6 +1,7 @@
 // The panes' plain arithmetic, without widgets: the divider rules and the
 // hit test, the scroll clamps, EnsureVisible and EnsureRangeVisible, the
-// summary strip's mapping and frame, and the number column.
+// summary strip's mapping, frame and colours, the number column, and the
+// scaling for a printer.
 #include "src/ui/shell/DiffViewGeometry.h"
 #include "src/ui/shell/PaneMetrics.h"
 #include "src/ui/shell/ScrollPosition.h"
@@ -100,6 +101,19 @@
                  layout.DividerX(layout.LastDivider()));
     }
 
+    // Without a width there is nothing to measure the limits against, so the fractions must
+    // survive. At width 1000 the rules would move f0 with two panes and f1 with three.
+    void dividersWithoutWidth()
+    {
+        for (const bool three : {false, true}) {
+            DividerFractions fractions = Fractions(0.02f, 0.8f, 0.3f);
+            ApplyDividerRules(fractions, 0, three);
+            QCOMPARE(fractions.f0, 0.02f);
+            QCOMPARE(fractions.f1, 0.8f);
+            QCOMPARE(fractions.f2, 0.3f);
+        }
+    }
+
     // A divider takes one pixel column and a pane's right end is exclusive: with the divider at
     // 500, pane 0 covers 0..499 and pane 2 covers 501..999. With two panes, pane 1 is empty, its
     // left equal to its right.
@@ -126,6 +140,28 @@
         QCOMPARE(layout.SideAt(500), 2);
     }
 
+    // Each pixel column is either in exactly one pane or a divider's line, and SideAt names the
+    // pane whose bounds hold it.
+    void panesFillTheWidth()
+    {
+        for (const bool three : {false, true}) {
+            const PaneGeometry layout(Fractions(0.5f, 0.33f, 0.67f), 1000, three);
+            int lines = 0;
+            for (int x = 0; x < layout.Width(); ++x) {
+                int panes = 0;
+                for (int side = 0; side < SideCount; ++side) {
+                    if (x >= layout.PaneLeft(side) && x < layout.PaneRight(side)) {
+                        QCOMPARE(layout.SideAt(x), side);
+                        ++panes;
+                    }
+                }
+                QVERIFY(panes <= 1);
+                lines += 1 - panes;
+            }
+            QCOMPARE(lines, three ? 2 : 1);
+        }
+    }
+
     // The default fractions put the dividers at 500, or at 330 and 670. A hit reaches 3 pixels to
     // either side, and the result is the divider's index: 0 with two panes, 1 or 2 with three.
     void hitTest_data()
@@ -213,6 +249,27 @@
         QCOMPARE(scroll.top, 1);
     }
 
+    void visibleRows()
+    {
+        ScrollPosition scroll;
+        scroll.rows = 100;
+        scroll.visible = 20;
+        scroll.top = 30;
+        QVERIFY(!scroll.IsRowVisible(29));
+        QVERIFY(scroll.IsRowVisible(30));
+        QVERIFY(scroll.IsRowVisible(49));
+        QVERIFY(!scroll.IsRowVisible(50));
+        // The model shrinks under the view: 25 rows leave a maximum top of 5.
+        scroll.rows = 25;
+        scroll.column = MaxColumn + 1;
+        scroll.Clamp();
+        QCOMPARE(scroll.top, 5);
+        QCOMPARE(scroll.column, MaxColumn);
+        scroll.column = -1;
+        scroll.Clamp();
+        QCOMPARE(scroll.column, 0);
+    }
+
     // A row already in view leaves the top alone. Otherwise it is put half a page down: row 20
     // gives 20 - 10 = 10. Near the ends the clamp decides: row 5 gives -5 and then 0, row 99 gives
     // 89 and then 80.
@@ -267,6 +324,32 @@
         scroll.top = Data<int>("top");
         scroll.EnsureRangeVisible(Data<int>("first"), Data<int>("last"));
         QCOMPARE(scroll.top, Data<int>("newTop"));
+    }
+
+    // Wherever the view stands, a row asked for ends up in view, and so do both ends of a block of
+    // up to 19 rows: a block that starts one row below the top still has 19 of the 20 rows.
+    void ensureVisibleFromEachTop()
+    {
+        ScrollPosition start;
+        start.rows = 100;
+        start.visible = 20;
+        for (start.top = 0; start.top <= start.MaxTop(); ++start.top) {
+            for (int row = 0; row < start.rows; ++row) {
+                ScrollPosition scroll = start;
+                scroll.EnsureVisible(row);
+                scroll.Clamp();
+                QVERIFY(scroll.IsRowVisible(row));
+                for (const int length : {1, 18, 19}) {
+                    const int last = row + length - 1;
+                    if (last >= start.rows)
+                        break;
+                    ScrollPosition block = start;
+                    block.EnsureRangeVisible(row, last);
+                    block.Clamp();
+                    QVERIFY(block.IsRowVisible(row) && block.IsRowVisible(last));
+                }
+            }
+        }
     }
 
     void summaryMapping()
@@ -318,6 +401,23 @@
                                                : RowKind::Same;
             // The cast makes a failure print the two kinds as numbers.
             QCOMPARE(int(kinds[y]), int(expected));
+        }
+    }
+
+    void summaryPassFewRows()
+    {
+        // 4 rows in 40 pixel rows: each row fills ten, and the removed one leaves its ten Same.
+        std::vector<std::unique_ptr<ResultItem>> items = Items(4);
+        items[0]->kind = RowKind::LeftOnly;
+        items[1]->kind = RowKind::Removed;
+        items[2]->kind = RowKind::Different;
+        items[3]->kind = RowKind::RightOnly;
+        SummaryStrip strip;
+        strip.Build(items, 40);
+        QCOMPARE(strip.Kinds().size(), std::size_t(40));
+        for (int y = 0; y < 40; ++y) {
+            const RowKind expected = y / 10 == 1 ? RowKind::Same : items[y / 10]->kind;
+            QCOMPARE(int(strip.Kinds()[y]), int(expected));
         }
     }
 
@@ -398,6 +498,45 @@
         QCOMPARE(image.pixelColor(4, 41), colours.face);
     }
 
+    void summaryBarColours()
+    {
+        // Rows 1 to 3 are bars of ten pixel rows each, from image rows 11, 21 and 31 on.
+        std::vector<std::unique_ptr<ResultItem>> items = Items(4);
+        items[1]->kind = RowKind::LeftOnly;
+        items[2]->kind = RowKind::RightOnly;
+        items[3]->kind = RowKind::Different;
+        SummaryStrip strip;
+        strip.Build(items, 40);
+        SummaryColours colours;
+        colours.face = QColor(200, 200, 200);
+        colours.shadow = QColor(100, 100, 100);
+        colours.dark = QColor(50, 50, 50);
+        // None of these is a default, so the picture must take them from here.
+        colours.left = MakeColour(10, 20, 30);
+        colours.right = MakeColour(40, 50, 60);
+        colours.change = MakeColour(70, 80, 90);
+        const QImage image = strip.Render(9, 4, 0, colours);
+        QCOMPARE(image.pixelColor(4, 15), QColor(10, 20, 30));
+        QCOMPARE(image.pixelColor(4, 25), QColor(40, 50, 60));
+        QCOMPARE(image.pixelColor(4, 35), QColor(70, 80, 90));
+        // The light edges, halfway to white and rounded down.
+        QCOMPARE(image.pixelColor(1, 15), QColor(132, 137, 142));
+        QCOMPARE(image.pixelColor(1, 25), QColor(147, 152, 157));
+        QCOMPARE(image.pixelColor(1, 35), QColor(162, 167, 172));
+    }
+
+    void summaryWithoutRows()
+    {
+        SummaryColours colours;
+        colours.face = QColor(200, 200, 200);
+        colours.shadow = QColor(100, 100, 100);
+        colours.dark = QColor(50, 50, 50);
+        const QImage image = SummaryStrip::RenderEmpty(9, 40, colours);
+        QCOMPARE(image.pixelColor(0, 20), colours.face);
+        QCOMPARE(image.pixelColor(4, 20), QColor(150, 150, 150));
+        QCOMPARE(image.pixelColor(8, 20), colours.face);
+    }
+
     void numberColumn_data()
     {
         QTest::addColumn<int>("rows");
@@ -418,6 +557,17 @@
         QCOMPARE(DecimalDigits(rows), Data<int>("digits"));
         QCOMPARE(metrics.NumberColumnWidth(rows), DecimalDigits(rows) * 7);
     }
+
+    void printerScale()
+    {
+        PaneMetrics metrics;
+        QCOMPARE(metrics.ScaledX(7), 7); // 96 dpi unless set
+        // Each axis has its own resolution. 5 * 300 / 96 is 15.625, cut to 15.
+        metrics.horizontalResolution = 600;
+        metrics.verticalResolution = 300;
+        QCOMPARE(metrics.ScaledX(4), 25);
+        QCOMPARE(metrics.ScaledY(5), 15);
+    }
 };
 
 // No application object is created, which suffices because QImage and QColor work without one. The
